Saving fails for a file whose name is valid but close to the longest its folder allows. On a usual file system with a 255-byte limit, a name of 240 to 255 bytes is refused with "Cannot create file", because the temporary file beside it needs a longer name than the file itself. Names in non-Latin scripts reach that length quickly.

Such files should save like any other, and the start-up clean-up should recognise their leftover temporaries, whose names may then hold just part of the saved file's name. Where there is room, temporary names stay as they are. A name over the limit is still refused when the writer is created.

The save puts its bytes in a temporary file next to the target, and TemporaryTemplate builds that file's name by appending to the full path. It adds the mark ".~muralto-", which is 10 bytes, and six X characters for mkstemp to fill in. The temporary name is therefore always 16 bytes longer than the name of the file being saved.

File systems limit the length of a single name, and the usual limit is 255 bytes. A target of 239 bytes gives a temporary name of exactly 255 bytes, which fits. A target of 240 bytes gives 256, so mkstemp fails and the constructor raises through RaiseCreateError, although the target name itself is legal. The limit counts bytes, so a name of 80 three-byte characters already reaches the failing range.

The clean-up has the same assumption built in. IsTemporaryOf requires an entry to be the whole saved name, then the mark, then six alphanumeric characters. If I change how the writer names its temporaries, the clean-up has to derive the same beginning from the same path, or a killed save of a long-named file would leave something that is never recognised. So one function, TemporaryStem, has to decide that beginning for both sides.

The simplest idea is a fixed short temporary name unrelated to the target. I reject it because the clean-up is asked about particular files and must not take the temporaries of others. Plain truncation has a milder form of the same problem: two long names that differ only near the end, such as numbered pictures, would share one beginning. I therefore keep as much of the name as fits and add a digest of the whole name, so the two stay apart except for a hash collision.

The digest must be the same in the program that was killed and in the one that cleans up later, which may be a different build. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines with fixed constants. It appears as a dash and 16 hexadecimal digits, 17 bytes in all. It only has to tell names apart, so nothing stronger is needed.

Shortening applies only when it is needed. If the name plus 16 bytes is within the limit, TemporaryStem returns the name unchanged, and the temporary file is named as it is today. That also means that leftovers of such files from an earlier build are still matched, because IsTemporaryOf then compares against the same text as before.

Take a target called "muralto.xml", which is 11 bytes. Its template today is "muralto.xml.~muralto-XXXXXX", 27 bytes, and it stays the same. Now take 246 letters followed by ".bmp", a name of 250 bytes. Today its template is 266 bytes and mkstemp refuses it under a 255-byte limit. With the new rule the room for the kept part is 255 minus 16 minus 17, which is 222 bytes. The stem is then 239 bytes and the temporary name exactly 255.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. CharacterBoundary steps back over continuation bytes, at most three of them. For a name made of one ASCII letter, 82 three-byte characters and ".bmp", 251 bytes in total, byte 222 is the last byte of a character that starts at 220. The cut moves to 220 and the temporary name has 253 bytes. If three steps back find no boundary, the name is not UTF-8 and the cut stays where it was.

The limit itself depends on the folder, and pathconf with _PC_NAME_MAX gives it. It returns -1 when the folder cannot be examined, and a file system may give a number higher than what a name can really have, for instance when it counts the largest possible encoding of each character. NameLimit therefore uses 255 when the result is not positive and never goes above 255. A missing folder still ends in mkstemp, which reports the real error.

Two cases keep the whole name on purpose. If the target name is itself above the limit, a shortened temporary file could be created and written, and the save would fail only at the final rename. Leaving the name whole lets mkstemp refuse it at once, as it does today. If the limit is below 33 bytes, the digest and the suffix do not fit at all, so there is nothing useful to shorten and the system reports the failure.

TemporaryStem needs both the folder and the name of a path. The clean-up already splits paths by hand, and SaveTarget does half of the same work when it resolves a relative link. Adding another copy next to those invites a mismatch at the root folder or for a bare file name, so I put the split into NameStart and FolderOf and use them in these places. The results are the same as now: "x" gives the folder ".", "/x" gives "/", and "a/x" gives "a".

In the constructor the template is currently computed in the initializer list and again on each attempt. Since it now involves a system call and possibly a digest, I compute it once before the loop and copy it into m_temp at each attempt. The copy is still necessary, because mkstemp overwrites the X characters. The initial value of m_temp is never used, so the initializer for it can go.

Callers see no difference in how they use any of this. Settings, XML documents and image sets are saved through WriteFileAtomically, bitmaps go through the writer directly, and the leftover clean-up passes a list of files, so they all get the new behaviour from the shared helpers. The comment on the mark says that the temporary name begins with the saved file's name, so it has to mention the shortened form.

Tests should save and read back names of 239, 240 and 255 bytes, and check that 256 bytes still raises EFCreateError from the constructor on a file system with the usual limit. A multi-byte name should be included so that the cut inside a character is exercised. For the clean-up, a test can take the temporary name of a running long-named save from a directory listing, finish that save, create an unlocked file with the same name and expect it to be removed. The same file must survive a clean-up for another long name that shares the first 222 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Where the last part of a path, the name of the file, begins.
+std::size_t NameStart(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file of this path.
+std::string FolderOf(const std::string &path) {
+    const std::size_t start = NameStart(path);
+    if (start == 0)
+        return ".";
+    return path.substr(0, start == 1 ? 1 : start - 1);
+}
 
 [[noreturn]] void RaiseCreateError(const std::string &path, int err) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err), LastErrorFromErrno(err));
@@ -40,10 +55,8 @@
         if (n < 0 || static_cast<std::size_t>(n) >= target.size())
             return current;
         target.resize(static_cast<std::size_t>(n));
-        if (!target.empty() && target[0] != '/') {
-            const std::size_t slash = current.rfind('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-        }
+        if (!target.empty() && target[0] != '/')
+            target.insert(0, current, 0, NameStart(current));
         current = target;
     }
     return current;
@@ -52,20 +65,84 @@
 namespace {
 
 // The mark in the name of every temporary file a save makes: the saved file's
-// name, this mark and six characters from the alphabet mkstemp uses. No name a
+// name (shortened when it leaves no room for the rest, see TemporaryStem), this
+// mark and six characters from the alphabet mkstemp uses. No name a
 // user gives a copy of the file ("wallpaper.bmp.backup", ".bak", ".old",
 // ".123456") carries it, so the clean-up never takes such a file for ours.
 constexpr std::string_view kTemporaryMark = ".~muralto-";
 constexpr std::size_t kUniqueChars = 6;
+constexpr std::size_t kSuffixSize = kTemporaryMark.size() + kUniqueChars;
+
+// The longest name of a file on the usual file systems, in bytes.
+constexpr long kUsualNameLimit = 255;
+
+// What a shortened name ends with: a dash and the 16 hexadecimal digits of a
+// 64-bit digest.
+constexpr std::size_t kDigestSize = 17;
+
+// The longest name, in bytes, a file in this folder can have. A file system
+// that gives no number, or a higher one than usual (it may count the longest
+// encoding of every character), is taken to have the usual limit.
+std::size_t NameLimit(const std::string &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// The digest of a whole name (64-bit FNV-1a). The clean-up of a later start,
+// perhaps of another build, must get the same one, which std::hash does not
+// promise.
+std::string NameDigest(const std::string &name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digest(kDigestSize, '-');
+    for (std::size_t i = kDigestSize - 1; i > 0; --i) {
+        digest[i] = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The place at or just before count (less than the size of the name) where a
+// UTF-8 character begins, since some file systems refuse a name with half a
+// character. In a name that is not UTF-8 it is count itself.
+std::size_t CharacterBoundary(const std::string &name, std::size_t count) {
+    const auto inside = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t cut = count;
+    while (cut > 0 && count - cut < 3 && inside(cut))
+        --cut;
+    return inside(cut) ? count : cut;
+}
+
+// What the name of a temporary file of this path has before the mark: the name
+// of the saved file or, when the mark and the unique characters would make that
+// too long for the folder, its beginning and a digest of the whole. The digest
+// keeps apart the files whose long names begin alike.
+std::string TemporaryStem(const std::string &path) {
+    const std::string name = path.substr(NameStart(path));
+    const std::size_t limit = NameLimit(FolderOf(path));
+    if (name.size() + kSuffixSize <= limit)
+        return name;
+    // A name that is too long by itself, or a folder without room even for the
+    // digest, is left to mkstemp to report.
+    if (name.size() > limit || limit < kDigestSize + kSuffixSize)
+        return name;
+    const std::size_t room = limit - kSuffixSize - kDigestSize;
+    return name.substr(0, CharacterBoundary(name, room)) + NameDigest(name);
+}
 
 std::string TemporaryTemplate(const std::string &path) {
-    return path + std::string(kTemporaryMark) + std::string(kUniqueChars, 'X');
-}
-
-bool IsTemporaryOf(const std::string &entry, const std::string &name) {
-    if (entry.size() != name.size() + kTemporaryMark.size() + kUniqueChars ||
-        entry.compare(0, name.size(), name) != 0 ||
-        entry.compare(name.size(), kTemporaryMark.size(), kTemporaryMark) != 0)
+    return path.substr(0, NameStart(path)) + TemporaryStem(path) + std::string(kTemporaryMark) +
+           std::string(kUniqueChars, 'X');
+}
+
+// The entry of a folder is a temporary file of the path with this stem.
+bool IsTemporaryOf(const std::string &entry, const std::string &stem) {
+    if (entry.size() != stem.size() + kSuffixSize || entry.compare(0, stem.size(), stem) != 0 ||
+        entry.compare(stem.size(), kTemporaryMark.size(), kTemporaryMark) != 0)
         return false;
     return std::all_of(entry.end() - static_cast<std::ptrdiff_t>(kUniqueChars), entry.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
@@ -84,7 +161,7 @@
 
 } // namespace
 
-TAtomicFileWriter::TAtomicFileWriter(std::string path) : m_path(SaveTarget(path)), m_temp(TemporaryTemplate(m_path)) {
+TAtomicFileWriter::TAtomicFileWriter(std::string path) : m_path(SaveTarget(path)) {
     // A file that its owner made read-only is never replaced.
     struct stat old {};
     const bool exists = ::stat(m_path.c_str(), &old) == 0;
@@ -94,8 +171,9 @@
     // program's start that the temporary file is in use. Between its creation
     // and the lock a clean-up may take it for a leftover: a file that lost its
     // name, or whose lock the clean-up holds, is given up for a new one.
+    const std::string pattern = TemporaryTemplate(m_path);
     for (int attempt = 0;; ++attempt) {
-        m_temp = TemporaryTemplate(m_path);
+        m_temp = pattern; // mkstemp writes the unique characters into it
         m_fd = mkstemp(m_temp.data());
         if (m_fd < 0)
             RaiseCreateError(path, errno);
@@ -187,15 +265,14 @@
         if (file.empty())
             continue;
         const std::string target = SaveTarget(file);
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string folder = FolderOf(target);
+        const std::string stem = TemporaryStem(target);
         DIR *dir = ::opendir(folder.c_str());
         if (!dir)
             continue;
         std::vector<std::string> candidates;
         while (const dirent *entry = ::readdir(dir))
-            if (IsTemporaryOf(entry->d_name, name))
+            if (IsTemporaryOf(entry->d_name, stem))
                 candidates.push_back(folder + "/" + entry->d_name);
         ::closedir(dir);
         for (const std::string &candidate : candidates) {
